The login dialog screenshot tool always opens every form in both languages, so looking at one form with a long hold time means sitting through the others. Accept an optional form name after the hold time that limits the run to that form, and refuse an unknown name.

Today main accepts only an output directory and an optional HOLD_MS, and the nested loop then calls Shoot for every entry of kForms in "en" and again in "cs". That suits regenerating the whole set. It is awkward for the other use that the header comment describes, looking at a dialog on a real display. With a hold of 5000 and the four forms basic, hotp, sms and totp, the person waits through eight dialogs of five seconds each, although only two of them may matter.

I add the form name as a third positional argument after HOLD_MS, because the tool already takes its arguments by position and a flag parser would be too much for one choice. The cost is that HOLD_MS must be given to name a form, but 0 works there and means no extra hold. Both languages stay in the run, since comparing the English and Czech versions of a form is the likely reason to look at it.

A misspelt name needs care. If the loop merely skipped whatever does not match, ok would stay true and the tool would return 0 without saving anything. So I compare the name with kForms first and return 2 with a message, the same status as a usage error. This happens before QApplication is constructed, because QApplication may take its own options out of argc and argv. The argc test for holdMs also has to accept the longer command line, otherwise the hold would silently become 0 whenever a form is named.

With the arguments "out 5000 totp", argc is 4, so the present code prints the usage line and returns 2. The new code opens only the totp form, once per language, and saves login-dialog-totp-en.png and login-dialog-totp-cs.png in out. With "out 5000 otp" it prints "unknown form otp" and returns 2. With "out" or "out 5000" the name stays empty, nothing is skipped, and the full set is taken as before. Those four command lines are the ones worth checking.

@@ -4,6 +4,8 @@
 // the window manager's frame) on a real display:
 //   login_dialog_screenshots OUTDIR HOLD_MS
 // (The pictures in docs/screenshots were taken that way under Xvfb and openbox.)
+// With FORM (basic, hotp, sms or totp) only that form is opened, in both languages:
+//   login_dialog_screenshots OUTDIR HOLD_MS FORM
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -69,19 +71,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [HOLD_MS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTDIR [HOLD_MS [FORM]]\n", argv[0]);
+        return 2;
+    }
+    // Checked before QApplication, which may take arguments out of argv.
+    const std::string onlyForm = argc == 4 ? argv[3] : "";
+    bool known = argc != 4;
+    for (const Form& form : kForms) {
+        known = known || onlyForm == form.name;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown form %s\n", onlyForm.c_str());
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const int holdMs = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int holdMs = argc >= 3 ? std::atoi(argv[2]) : 0;
     quillbox::ui::QtUserInterface ui;
     quillbox::ui::SetUserInterface(&ui);
     bool ok = true;
     for (const char* language : {"en", "cs"}) {
         for (const Form& form : kForms) {
+            if (!onlyForm.empty() && onlyForm != form.name) {
+                continue;
+            }
             const QString file =
                 out.filePath(QStringLiteral("login-dialog-%1-%2.png").arg(form.name, language));
             ok = Shoot(form, language, file, holdMs) && ok;
